A pulsing badge on the level map can stop pulsing for good once something outside it sets its scale. From 1.02, for example, the badge grows, shrinks to 0.999 and then stays there. Resetting the scale to 1 while the badge is shrinking freezes it at 0.997, and a scale set below 1 is never left either. The pulse is meant to run forever between 1 and its top. After a scale is set from outside, the badge should carry on from there and settle back into its usual pulse. An undisturbed badge must pulse exactly as it does today.

The pulse lives in `PulseBadge::on_timer`. Each tick compares `xscale` with `base_ + steps_ * kStep`, and when the two differ by more than `kTolerance`, the code treats the scale as set from outside: `base_` takes the new value and `steps_` goes back to 0. The badge then grows if `cb` is 0 and shrinks if `cb` is 1. So the code clearly means to support a scale set from outside, but it does not follow that case through to the bottom of the pulse.

The cause is a mismatch between two conditions. Growing requires `xscale >= 1 - kTolerance`, while shrinking ends as soon as `xscale <= 1 + kTolerance`, however far below 1 the last step went. Counted from a base of 1, the steps come down exactly onto 1 and both conditions hold there. Counted from most other bases, the last step passes 1 and sets `cb` to 0 with the scale already too small to grow. From then on neither branch runs. The timer keeps being set, but nothing moves.

Take a scale of 1.02 set while `cb` is 0. Under the present code the tenth step reaches 1.05, which is `kTop`, so `cb` flips and the scale stands at 1.047. It then shrinks through 1.002 to 0.999, `cb` returns to 0, and the badge stays at 0.999. With the new code the rise and the descent to 1.002 are the same, but the next step ends on exactly 1, and the tick after that gives 1.003.

A plain reset is worse, because it looks harmless. Suppose the badge is shrinking and something sets its scale to 1. Today the next tick takes 1 as the base, shrinks to 0.997, sets `cb` to 0 and freezes. With the change, that tick ends on 1 with `cb` at 0, and growth starts one tick later.

The smallest repair would be to drop the lower bound on growing. That does unfreeze the badge, but the pulse started from 1.02 would then run between 0.999 and 1.047 from that point on, which is not the range the badge is meant to have. I prefer to end every descent on 1. When a shrinking step reaches 1 or passes it, I set `base_` to 1 and the count to 0, so one descent is enough to bring any outside scale back to the ordinary steps.

Moving `base_` matters as much as moving the scale. If I assigned 1 to `xscale` alone, the count would still describe 0.999, and the next tick would take the badge's own correction for a scale set from outside. That would happen to work, but only through a check that exists for another purpose. Going through `set_scale(0)` after the new base keeps the scale and the count in agreement, and it sets `yscale` along with `xscale`.

A scale set below 1 needs its own rule. If `cb` is 0, dropping the lower bound is enough for it to grow. If `cb` is 1, the shrinking block would see a scale under 1 and put it straight on 1, so a badge set to 0.5 would jump to double its size in one tick. I therefore set `cb` to 0 whenever the scale is below 1 before the growing step. A badge at 0.5 then goes to 0.503 and climbs by 0.003 a tick, whichever way it was going before.

The undisturbed pulse must not change. With `base_` at 1, step 17 still gives 1.051 and falls back to 1.048 in the same tick, and the descent still ends on step 0. Setting the base to 1 and the count to 0 at that point changes nothing, because they already have those values. A scale set above `kTop` also starts as before: 1.5 steps to 1.503, flips, and stands at 1.5 for that tick before it shrinks. A first rise from another base can peak slightly off 1.048, for instance at 1.049 from 0.5, so the comment about the largest scale has to say that it holds for a base of 1.

The tolerance now appears in several comparisons in different directions, and a wrong sign in one of them would be easy to miss. I put them into small local helpers with the same bounds as the present expressions. The bottom of the pulse also gets a name beside `kTop`, which the class already has. Nothing in the class declaration has to change.

A test should set 1.02 during growth, 1 during shrinking, and 0.5 in both directions, then run enough ticks to see the scale settle between 1 and 1.048 and keep moving. It should also compare an untouched badge with the present sequence tick by tick. Whether anything in the game sets a badge's scale today still has to be checked, but the outside-scale branch shows that the case is meant to work.

@@ -2,7 +2,8 @@
  * Runs the header of the level map: arrows that step g.level through pages 1 to 4, and badges that
  * pulse. An arrow's release changes g.level and then sets the frame of the page picture itself, as
  * the picture does not follow g.level. A badge's pulse runs on a timer that on_create starts and
- * each tick sets again.
+ * each tick sets again. The scale of a badge may be set from outside at any moment: the pulse goes
+ * on from there, and from its next return to 1 it is the usual one again.
  */
 #include "levelmap/pages.h"
 
@@ -51,6 +52,13 @@
 namespace {
 // Far below the step of 0.003 and far above rounding error.
 constexpr double kTolerance = 1e-9;
+// The small end of the pulse; PulseBadge::kTop is the large one.
+constexpr double kBottom = 1;
+
+// Scales are compared through these, so that a difference within kTolerance counts as none.
+bool same(double a, double b) { return std::abs(a - b) <= kTolerance; }
+bool below(double a, double b) { return a < b - kTolerance; }
+bool above(double a, double b) { return a > b + kTolerance; }
 }
 
 PulseBadge::PulseBadge(Game& game, std::string_view type) : GameEntity(game, type, &spr_level_badge) {}
@@ -61,6 +69,8 @@
     set_timer(kPulse, 5);
 }
 
+// The scale is always base_ and a whole count of steps. Whoever moves base_ starts the count again,
+// or the next tick takes the difference for a scale set from outside.
 void PulseBadge::set_scale(int steps) {
     steps_ = steps;
     xscale = yscale = base_ + steps_ * kStep;
@@ -69,17 +79,26 @@
 void PulseBadge::on_timer(int i) {
     if (i != kPulse) return;
     // A scale set from outside starts a new count from where it stands.
-    if (std::abs(xscale - (base_ + steps_ * kStep)) > kTolerance) {
+    if (!same(xscale, base_ + steps_ * kStep)) {
         base_ = xscale;
         steps_ = 0;
     }
-    if (xscale >= 1 - kTolerance && cb == 0) set_scale(steps_ + 1);
+    // From below the range the only way back is up, even for a badge that was shrinking.
+    if (below(xscale, kBottom)) cb = 0;
+    if (cb == 0) set_scale(steps_ + 1);
     // Counted from a base of 1, step 17 gives 1.051, past kTop, so cb flips and the block below
-    // steps back to 16 in the same tick: 1.048 is the largest scale left standing.
-    if (xscale >= kTop - kTolerance) cb = 1;
+    // steps back to 16 in the same tick: 1.048 is the largest scale left standing. Another base
+    // has its steps elsewhere, so its first rise may end a little off 1.048.
+    if (!below(xscale, kTop)) cb = 1;
     if (cb == 1) {
         set_scale(steps_ - 1);
-        if (xscale <= 1 + kTolerance) cb = 0;
+        // Steps counted from another base can pass over 1. The way down ends on 1 itself all the
+        // same, and the count goes on from there, so the next rise has the usual steps.
+        if (!above(xscale, kBottom)) {
+            base_ = kBottom;
+            set_scale(0);
+            cb = 0;
+        }
     }
     set_timer(kPulse, 1);
 }
